When a run of the first-area fight goes wrong, its tests can crash or mislead instead of saying what is missing. They check that the report has "enemies" and then read other members that may be absent. A run that leaves no store has an empty one created in its place. A missing screenshot throws while it is being kept, and a small one is read past its end. An incomplete report, a missing or unopenable store, and a missing or undersized screenshot should each fail with a message naming the problem. The existing expectations must stay as strict.

These tests judge a child process by what it leaves behind: a JSON report, a preference store and, in one case, a screenshot. When the game behaves, all of them are there and the expectations work. When it does not, the tests are least helpful, because most of the code after each run assumes that the files are complete. I want a broken run to end in an ordinary failure that names what is absent.

The report is the first weak point. `Play` parses it with exceptions turned off, so a missing or truncated file becomes a discarded value. Nothing in `Play` mentions this if the exit code is 0, and the log is attached only to the exit code check. The caller then fails on `contains("enemies")`, which says nothing about why. The temporary folder is removed when the test ends, so the log should be printed while it still exists.

The guard in the callers is also too narrow. `early`, `done` and `report` are const, and nlohmann's const `operator[]` requires that the key exists. A missing key is undefined behaviour, which the library guards with an assertion in builds that keep assertions on. `contains("enemies")` proves one key at the top level and nothing about `killed`, `player` or `exp`.

Take the report `{"enemies":{"alive":9}}` after the twelve-second run. Today the guard passes, and the next line looks up `killed` in an object that lacks it, so the process may abort and take the remaining tests in the binary with it. With the new check, the test stops before any lookup, and the failure text includes `/enemies/killed is missing` and one such line for each other absent member it was going to read.

Presence alone is not quite enough. A member can be there as `null`, which is how nlohmann writes a non-finite number, and `get<double>()` on it throws a type error that does not give the path. So the check also looks at the kind: numbers for counts, level, health and cash, a boolean for `areaConquered` and `isControllable`. For `{"player":{"level":null}}` the line reads `/player/level is null, not a number`.

I considered replacing every `[]` with `at()`. That turns undefined behaviour into an exception, but it stops at the first absent member and its message names only the last key. Reading with default values is worse, because a default can satisfy an expectation by accident: a missing health that defaults to 0 would pass a check for less than 100. A single helper that takes JSON pointer paths leaves the existing expectations as they are and reports all the gaps at once. Each test lists only the members it reads, so no new demand is put on the report's format.

The helper has to accept a discarded value as well, since `Play` still returns one. `contains` with a JSON pointer answers false for anything that is neither an object nor an array, so every requested path is then listed as missing. That comes on top of the failure from `Play`, which shows the text it could not parse together with the log. If the exit code is also bad, the log appears twice, which I accept in exchange for a simple check.

The store has a different problem. `PreferenceStore` creates its file when none exists, so opening `prefs.sqlite` after a run that saved nothing succeeds, and the failure comes later as a missing profile. That points at loading rather than at the run. The existence check therefore has to come before the constructor, because afterwards the file is there either way. A store that cannot be opened falls back to memory, so I also check `persistent()` before it is handed to `Services`.

In the window test, `KEEP_SCREENSHOT` makes the test copy the picture before anything in the report has been checked. The `copy_file` overload used there throws if the source is missing, so the exception ends the test before the report is examined. The overload with an `std::error_code` lets me record the failure with its message and carry on. It still counts as a failure, so asking for a copy and not getting one does not pass quietly.

The pixel loop reads columns 140 to 399 and rows 380 to 679 without asking how large the picture is, and `Picture::At` does no bounds checking. With a 360 by 640 screenshot, the buffer holds 921600 bytes, while the last pixel of the region starts at byte 979356. Today that is a read outside the buffer, and columns from 360 on wrap into the following row. With the new assertions the test stops with the width 360 compared against 400. I name the four bounds as constants so that the assertions and the loop cannot drift apart.

The helper deserves a small test of its own, since a healthy game never makes it report anything. It should pin down four cases: a readable member gives an empty text, an absent one is listed, including one whose parent is absent too, a member of the wrong kind is listed with the kind found, and a truncated report lists what was asked for. This needs no game process, so it uses a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The counts and colour thresholds near these places keep their values, and the old "enemies" guard is covered by the stricter one, because `/enemies/killed` or `/enemies/alive` cannot exist without it. The size assertions should hold for the present window, since the region is meant to lie in the middle of the screen, although the actual window size still has to be checked. The new code names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers rather than rely on the support headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,41 @@
     "18.0 stick 0.857 -0.517\n19.42 release\n"
     "27.0 stick -0.73 -0.68\n27.64 release\n";
 
+// What keeps a test from reading these members of a report: one line for each of `numbers` and
+// `flags` (paths such as "/player/level") that is missing or of another kind; empty when all can
+// be read. Asked first, since [] on a const json must not be given a key that is not there.
+std::string Unreadable(const nlohmann::json& report, const std::vector<std::string>& numbers,
+                       const std::vector<std::string>& flags = {}) {
+    std::string lines;
+    const auto check = [&](const std::string& path, bool number) {
+        const nlohmann::json::json_pointer place(path);
+        if (!report.contains(place)) {
+            lines += path + " is missing\n";
+            return;
+        }
+        const nlohmann::json& value = report.at(place);
+        if (number ? value.is_number() : value.is_boolean()) return;
+        lines += path + " is " + value.type_name() + ", not a " + (number ? "number" : "boolean") + "\n";
+    };
+    for (const std::string& path : numbers) check(path, true);
+    for (const std::string& path : flags) check(path, false);
+    return lines;
+}
+
+TEST(FirstAreaFightReport, MembersMissingOrOfAnotherKindAreNamed) {
+    const nlohmann::json report =
+        nlohmann::json::parse(R"({"enemies": {"alive": 9}, "player": {"level": null}, "areaConquered": 0})");
+    EXPECT_EQ(Unreadable(report, {"/enemies/alive"}), "");
+    EXPECT_EQ(Unreadable(report, {"/enemies/killed", "/player/level", "/player/wallet/cash"}, {"/areaConquered"}),
+              "/enemies/killed is missing\n"
+              "/player/level is null, not a number\n"
+              "/player/wallet/cash is missing\n"
+              "/areaConquered is number, not a boolean\n");
+
+    const nlohmann::json cutShort = nlohmann::json::parse(R"({"enemies": {"alive")", nullptr, false);
+    EXPECT_EQ(Unreadable(cutShort, {"/enemies/alive"}), "/enemies/alive is missing\n");
+}
+
 class FirstAreaFight : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.valid()); }
@@ -47,7 +85,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const int code = testing_support::RunGame(args, log);
         EXPECT_EQ(code, 0) << ReadFile(log);
-        return nlohmann::json::parse(ReadFile(temp_ / ("report" + run + ".json")), nullptr, false);
+        const std::string text = ReadFile(temp_ / ("report" + run + ".json"));
+        nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "no report that parses: \"" << text << "\"\n" << ReadFile(log);
+        return report;
     }
 
     testing_support::TempFolder temp_;
@@ -56,7 +97,11 @@
 
 TEST_F(FirstAreaFight, TheHeroKillsTheGroupsGainsLevelsAndTheLastKillConquersTheAreaInTheStore) {
     const nlohmann::json early = Play(12, temp_ / "early");
-    ASSERT_TRUE(early.contains("enemies"));
+    ASSERT_EQ(Unreadable(early,
+                         {"/enemies/killed", "/enemies/alive", "/player/exp", "/controller/health",
+                          "/player/wallet/cash"},
+                         {"/areaConquered"}),
+              "");
     EXPECT_EQ(early["enemies"]["killed"], 3) << "the beach camp";
     EXPECT_EQ(early["enemies"]["alive"], 9);
     EXPECT_EQ(early["player"]["exp"], 30) << "10 for each level-1 pirate";
@@ -66,7 +111,9 @@
 
     const fs::path data = temp_ / "data";
     const nlohmann::json done = Play(40, data);
-    ASSERT_TRUE(done.contains("enemies"));
+    ASSERT_EQ(Unreadable(done, {"/enemies/killed", "/enemies/alive", "/player/level", "/player/wallet/cash"},
+                         {"/areaConquered", "/controller/isControllable"}),
+              "");
     EXPECT_EQ(done["enemies"]["killed"], 12);
     EXPECT_EQ(done["enemies"]["alive"], 0);
     EXPECT_EQ(done["areaConquered"], true);
@@ -77,7 +124,11 @@
     EXPECT_EQ(done["player"]["wallet"]["cash"], 5 + 8 + 11);
 
     const engine::Services::Scope services;
-    engine::PreferenceStore prefs((data / "prefs.sqlite").string());
+    const fs::path saved = data / "prefs.sqlite";
+    // Asked before the store is opened, which would create the file.
+    ASSERT_TRUE(fs::exists(saved)) << "the run left no store";
+    engine::PreferenceStore prefs(saved.string());
+    ASSERT_TRUE(prefs.persistent()) << "the run's store does not open";
     engine::Services::SetStore(&prefs);
     const std::optional<Player> profile = DataManager::LoadData<Player>(StorageKeys::kPlayerProfile);
     ASSERT_TRUE(profile && profile->attributes);
@@ -106,16 +157,23 @@
     const fs::path shot = temp_ / "first-area-fight.png";
     // The beach camp running at the hero, a little after it stopped and opened fire.
     const nlohmann::json report = Play(3.2, temp_ / "window", {"--screenshot", shot.string()});
-    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(report.contains("enemies"));
+    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) {
+        std::error_code failed;
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "keeping the screenshot as " << keep << ": " << failed.message();
+    }
+    ASSERT_EQ(Unreadable(report, {"/enemies/alive"}), "");
     EXPECT_EQ(report["enemies"]["alive"], 12);
 
     testing_support::Picture picture(shot);
-    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(picture.loaded()) << "no screenshot that reads as a picture";
     // Around the hero in the middle of the screen, between the HUD's columns.
+    constexpr int kLeft = 140, kRight = 400, kTop = 380, kBottom = 680;
+    ASSERT_GE(picture.width(), kRight) << "the screenshot is too narrow to look at";
+    ASSERT_GE(picture.height(), kBottom) << "the screenshot is too low to look at";
     int bar = 0, badge = 0, pirate = 0;
-    for (int y = 380; y < 680; ++y)
-        for (int x = 140; x < 400; ++x) {
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
             const testing_support::Pixel p = picture.At(x, y);
             bar += BarFill(p) ? 1 : 0;
             badge += LevelBadge(p) ? 1 : 0;
